Arrow outlines look wrong when the vector is short compared with the radius. The head keeps its full size, so with a vector shorter than 1.5 radii its base lands behind the start point and the arrow covers ground on the wrong side of its origin. Please make BuildArrowOutline shrink the head for such vectors, keeping its proportions and keeping it centred on the end point, so that its base sits at the start point. Arrows of 1.5 radii or longer must come out exactly as they do today, and the number and order of points must not change.

BuildArrowOutline sizes the head from the radius alone. The base is the end point moved back by 1.5 radii along s, the tip is the end point moved forward by 1.5 radii along f, and the two corners sit half a radius to either side of the base. The length of the vector plays no part in any of these, although it decides how much room there is between the start and the end point. Once that length drops below 1.5 radii, moving back from the end point overshoots the start.

Take radius 2, start at the origin, vector (1.5, 0, 0) and the normal along z. At present the base comes out at x = -1.5, the tip at x = 4.5 and the corners at (-1.5, 1, 0) and (-1.5, -1, 0). The back of the head is therefore drawn on the opposite side of the start from where the arrow points, and the head is 6 units long for a vector of 1.5. Somebody looking at the outline can hardly judge either the length or the origin.

I want the head to reach at most the length of the vector to each side of the end point. For the same input the reach becomes 1.5 instead of 3, so the base is at the origin, the tip at x = 3 and the corners at (0, 0.5, 0) and (0, -0.5, 0). For radius 2 and vector (10, 0, 0) the full reach of 3 fits, and the base stays at x = 7, the tip at x = 13 and the corners at (7, 1, 0) and (7, -1, 0).

The width has to shrink together with the reach. The full head reaches 1.5 radii and is half a radius wide to each side, so the half width is one third of the reach, and a shortened head can use length / 3. If I only clamped the base to the start point, the tip would still lie 1.5 radii ahead and the corners would keep their full spread, which gives a lopsided head no longer centred on the end point. Falling back to TwoPoints would be simpler, but it would throw away both the ring and the head for vectors that have a perfectly good direction.

I also considered shrinking the head as soon as its base enters the ring, which for a vector in the plane happens below 2.5 radii. That would alter arrows whose base is still in front of the start, and a vector shorter than the radius would leave no room at all outside the ring. The limit at 1.5 radii touches just the arrows whose base is misplaced. The joining line from the ring to the base can still run back inside the ring, as it does now for short vectors, but it no longer passes the start point.

The transition is smooth. At a length of exactly 1.5 radii the full head already has its base on the start, and length / 3 equals radius / 2 there, so the size does not jump. I use a strict comparison and keep the expressions 1.5f * radius and radius / 2.0f for the full head, so longer arrows get the same floats as before. The length itself costs nothing extra, because Normalize returns the former length of the vector and s is normalised here anyway.

A vector tilted out of the plane needs some care, because the base moves along s while the tip moves along f. Measuring the full length of the vector is right for the base: going back by that length along s arrives at the start whatever the tilt is. The tip keeps its in-plane direction and only gets the smaller reach. A very short vector gives a correspondingly tiny head, which I accept, since a minimum size would push the base behind the start again.

A test should pin the short case above with a small tolerance, because the base reaches the start through a normalised vector and may be off by rounding. It should also check that the number of points matches that of a long arrow with the same radius and segment length, and that radius 2 with vector (10, 0, 0) keeps its present coordinates. The existing tests build arrows with radius 1, including the zero vector and (0, 3, 0). Their main vector is probably well over 1.5 long, but that still has to be checked. The comments should mention the smaller head as well, since the present one promises 1.5 radii without exception.

@@ -3,7 +3,8 @@
  * shapes share one path: a segment count from radius and segment length, a rotation by one segment
  * about the normal, then points made by repeating that rotation. Where a capsule or arrow has too
  * few segments or no direction in the plane, its two end points are stored instead; a circle with
- * too few stays empty.
+ * too few stays empty. An arrow whose vector is shorter than 1.5 radii gets a smaller head, so that
+ * the head begins at the start point and not behind it.
  */
 #include "foundation/kxOutline.h"
 
@@ -46,6 +47,26 @@
     kxQuaternion q;
     q.SetAxisAngle(normal.x, normal.y, normal.z, kTwoPi / static_cast<float>(n));
     return q;
+}
+
+// Size of an arrow head: how far it reaches to each side of the end point along the arrow, and how
+// far each corner lies from the base.
+struct ArrowHead {
+    float reach;
+    float halfWidth;
+};
+
+// The head for an arrow whose vector has the given length. A full head would start behind the
+// arrow's start point when the length is below its reach, so it is scaled down to fit.
+ArrowHead FitArrowHead(float radius, float length)
+{
+    ArrowHead head = {1.5f * radius, radius / 2.0f};
+    if (length < head.reach) {
+        // The half width stays one third of the reach, as in the full head.
+        head.reach = length;
+        head.halfWidth = length / 3.0f;
+    }
+    return head;
 }
 
 void TwoPoints(std::vector<kxVector3>& out, const D3DVECTOR& a, const D3DVECTOR& b)
@@ -119,12 +140,15 @@
         return;
     }
     kxVector3 s = v;
-    s.Normalize();
-    // The head reaches 1.5 radii to each side of the end point. For radius 2 and vector (10, 0, 0)
-    // from the origin, with the normal along z, the base is at x = 7, the tip at x = 13 and the
-    // corners at (7, 1, 0) and (7, -1, 0).
-    const kxVector3 base = Add(end, s, -1.5f * radius);
-    const kxVector3 tip = Add(end, f, 1.5f * radius);
+    const float length = s.Normalize();
+    // The head reaches 1.5 radii to each side of the end point, or the length of the vector if that
+    // is less. For radius 2 and vector (10, 0, 0) from the origin, with the normal along z, the base
+    // is at x = 7, the tip at x = 13 and the corners at (7, 1, 0) and (7, -1, 0). For vector
+    // (1.5, 0, 0) the base is at x = 0, the tip at x = 3 and the corners at (0, 0.5, 0) and
+    // (0, -0.5, 0).
+    const ArrowHead head = FitArrowHead(radius, length);
+    const kxVector3 base = Add(end, s, -head.reach);
+    const kxVector3 tip = Add(end, f, head.reach);
     kxVector3 p(normal.y * v.z - normal.z * v.y, normal.z * v.x - normal.x * v.z, normal.x * v.y - normal.y * v.x);
     if (p.IsZero(1e-7f))
         p = f;
@@ -134,9 +158,9 @@
     out.push_back(Add(start, f, radius));
     // Base, corner, tip, corner, base: the head closes without lifting the line.
     out.push_back(base);
-    out.push_back(Add(base, p, radius / 2.0f));
+    out.push_back(Add(base, p, head.halfWidth));
     out.push_back(tip);
-    out.push_back(Add(base, p, -radius / 2.0f));
+    out.push_back(Add(base, p, -head.halfWidth));
     out.push_back(base);
 }
 
